The request popup states the facts of its grid columns by position in several separate lists: captions, widths, typing limits, the columns the editor skips, and an offset copy into the chart's order list. If a column is inserted or moved, those lists drift apart silently, and a STAT mark could land under the remarks of an order. I want the caption, width, limit, hint, typing and order-list destination of an entry column stated together, the profile list's captions and widths likewise, and mismatched positions caught at build time. The popup must look and behave exactly as it does now.

The popup's entry grid has sixteen columns, ReqNumber to ReqAnswered, and what each one is has to be collected from several functions. entrySettings gives the typing limits as the bare list 0, 10, 45, 2, 6, 3, 1, 100. Form_Load gives the captions as another positional list that ends in eight empty strings, and then sets the widths in a run of separate calls. Form_Activate names the columns that the editor skips, and accept_ copies the cells to the chart's order list by arithmetic on two enums.

The copy in accept_ is the part that worries me most. It writes to ColCode + c - ReqCode for the shown columns and to ColSpecimen + c - ReqSpecimen for the remarks' answers. The comment there says that both enums must keep these columns together and in the same order, but nothing enforces that. The enums also live in two different headers, so whoever changes one of them has no reason to look at this function.

A concrete case shows the cost. Suppose a column goes into RequestColumn between ReqSection and ReqStat, so that ReqStat becomes 7 and ReqRemarks becomes 8. With the present lines, the limit of 1 falls on the new column, STAT gets the limit of 100, and REMARKS has no limit at all. The copy then writes STAT to position 8 of the order line, which is ColRemarks, and writes the remarks to position 9, which is ColList. All of this compiles.

I want one table with a row per entry column that holds its position, caption, role, width, limit, order-list column and hint. The other places then read the table instead of restating part of it. The chart's destination becomes a named value, so ReqQty says ColQty outright and nobody has to work out that both are two places after their code column.

A table indexed by position can be out of order too, so it needs a check of its own. I make it a compile-time array and assert that its row count equals RequestColumnCount and that every row stands at its own index. In the example above, the build stops until the new column has a row. A second assertion goes over the order list's columns: each must have exactly one source in the table, except ColDept, ColList, ColString and ColIndex, which must have none. Today's enums pass both.

I could keep the separate lists and only add assertions on the distance between the enum values. That would protect the copy, but the captions and limits would still be anonymous positional lists. Building the table at run time would also work, but a mistake would then show up only when the popup opens. Everything in it is a constant, so the compiler can do the checking, and the header stays as it is.

For typing, I give each column a role. The row number belongs to the helper, CODE, STAT and REMARKS are typed, QTY is typed or filled depending on the department, DESCRIPTION, AMOUNT and SECTION are filled by code, and the rest are kept behind the entry columns. The skipped columns follow from this: positions 2, 4 and 5 when quantities are open, and 2, 3, 4 and 5 otherwise. Those are the same lists in the same order as now. The order matters because EntryGrid stores the exempt columns by place.

The description width needs care. The present code sets the number column to 1 twip, reads the width back and adds 4000. FlexGrid turns 1 twip into one pixel and reports a pixel as 15 twips, so the description is set to 4015 twips, not 4001. By FlexGrid's rounding, 4015 gives 268 pixels and 4001 would give 267. The table therefore says 4015, with a comment on where the number comes from, and the requirement to set the number column first disappears.

The other widths carry over directly. A thirteenth of 11000 in integer division is 846 twips, which serves CODE, QTY and STAT. SECTION is 1046 and REMARKS is 3496. For the four columns that are also fitted to their text I use setFittedColWidthTwips, which FlexGrid documents as setting and fitting in one step. The resulting width is the same, and since Form_Load runs at each showing by the program, a column already at its fitted width is not resized again.

The settings object still needs its limits by position, for the first eight columns only. I append them from the table while the position is below s.entryColumns, which gives the same eight numbers as today. The three hints and the numeric QTY column come from the same loop. completeColumns, lastColumn and the clearing range stay in entrySettings. They describe a row as a whole and already name their columns, so position cannot shift them.

The first pass of accept_ asks whether anything stands between ReqCode and ReqRemarks. I express that through the roles: every column except the row number and the kept ones counts. A row with only Y under STAT still counts as entered and is refused with its row number. A row that holds nothing but its own number in column 0 still passes. Filled cells such as the description also count, as they do now, and neither message changes.

In the second pass, a row with code, quantity and a specimen gives the same order line as before: position 1 goes to 2, 3 to 4, and 8 to 12. The department is written separately, the three list-entry columns stay empty, and ReqUnitRate and ReqAnswered are marked as staying in the popup. The row is still read once with rowData, and the test for an empty code still comes before the copy.

The profile list has the same weakness on a small scale, with five captions in one call and five widths in another. It gets a small table of its own, with position, caption and width, checked for order in the same way. I do not merge it with the entry table, because its columns have no limits, roles or destinations, and most of the fields would be meaningless for it.

Since nothing visible should change, a test should pin the present results. It should check the captions and column widths of both grids after showing, the maxLength values, and the exempt columns for LB and for a department without quantities, such as MI. One more case is worth having: an accepted row with a different text in each column, compared cell by cell with the resulting order line. The ordering itself needs no run-time test, because a mismatch does not compile.

@@ -5,6 +5,9 @@
  * signal goes to txtEntry_KeyDown, which fills the rows. Accept first checks all the rows and only
  * then appends them to the chart's order list, followed by the profile members. Leaving through
  * reject drops the rows, after a question if there are entries.
+ *
+ * What a column of either grid is stands once, in the tables EntryColumns and ProfileColumns; the
+ * captions, widths, limits, skipped columns and the copy to the order list are read from them.
  */
 #include "orders/request/frmRequest.h"
 
@@ -28,14 +31,122 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace orders {
 
 namespace {
 
 constexpr int NominalGridTwips = 11000;   // the grid's width the column widths are taken from
+constexpr int ShareTwips = NominalGridTwips / 13;   // integer division: 846 twips
+constexpr int SliverTwips = 1;            // one pixel on the screen: the column does not show
+constexpr int NotOrdered = -1;            // the column stays behind in the popup
+
+// Who writes a column of the entry grid.
+enum class Role {
+    Number,     // the entry helper: the row's number
+    Typed,      // the nurse, in the cell editor
+    Quantity,   // the nurse where the department orders quantities, code elsewhere
+    Filled,     // code; the editor passes over the column
+    Kept        // code, in a column without width behind the entry columns
+};
+
+// Whether a column is widened to what its caption and texts need.
+enum class Fit { No, Yes };
+
+struct EntryColumn {
+    int index;             // its RequestColumn
+    const char *caption;   // null: none
+    Role role;
+    int widthTwips;
+    Fit fit;
+    int maxLength;         // the editor's limit; 0: none
+    int orderColumn;       // the OrderColumn an accepted row's cell goes to, or NotOrdered
+    const char *hint;      // shown when the editor arrives; null: none
+};
+
+constexpr EntryColumn EntryColumns[] = {
+    {ReqNumber, " ", Role::Number, SliverTwips, Fit::No, 0, NotOrdered, nullptr},
+    {ReqCode, "CODE", Role::Typed, ShareTwips, Fit::Yes, 10, ColCode,
+     "Type the Examination Code or First Letter(s) of the Examination name then Press the <Enter> Key"},
+    // 4000 twips and the number column's one pixel, which is 15.
+    {ReqDescription, "DESCRIPTION", Role::Filled, 4015, Fit::No, 45, ColDescription, nullptr},
+    {ReqQty, "QTY", Role::Quantity, ShareTwips, Fit::Yes, 2, ColQty, nullptr},
+    {ReqAmount, "AMOUNT", Role::Filled, SliverTwips, Fit::No, 6, ColAmount, nullptr},
+    {ReqSection, "SECTION", Role::Filled, ShareTwips + 200, Fit::Yes, 3, ColSection, nullptr},
+    {ReqStat, "STAT", Role::Typed, ShareTwips, Fit::Yes, 1, ColStat,
+     "Type [Y]-YES if the Exam. is STAT and [N]-NO if it is Routine"},
+    {ReqRemarks, "REMARKS", Role::Typed, ShareTwips + 2650, Fit::No, 100, ColRemarks,
+     "Type additional Remarks."},
+    // The remarks' answers, which go with the order.
+    {ReqSpecimen, nullptr, Role::Kept, 0, Fit::No, 0, ColSpecimen, nullptr},
+    {ReqTransplant, nullptr, Role::Kept, 0, Fit::No, 0, ColTransplant, nullptr},
+    {ReqDialysis, nullptr, Role::Kept, 0, Fit::No, 0, ColDialysis, nullptr},
+    {ReqAMPickUp, nullptr, Role::Kept, 0, Fit::No, 0, ColAMPickUp, nullptr},
+    {ReqPortable, nullptr, Role::Kept, 0, Fit::No, 0, ColPortable, nullptr},
+    {ReqReason, nullptr, Role::Kept, 0, Fit::No, 0, ColReason, nullptr},
+    // The unit price and the answered mark serve only this popup: quantityEntered and accept_
+    // read them.
+    {ReqUnitRate, nullptr, Role::Kept, 0, Fit::No, 0, NotOrdered, nullptr},
+    {ReqAnswered, nullptr, Role::Kept, 0, Fit::No, 0, NotOrdered, nullptr},
+};
 
 // The profile list's columns.
 enum { ProfileExamID = 1, ProfileExamName, ProfileID, ProfileName };
+
+struct ProfileColumn {
+    int index;
+    const char *caption;
+    int widthTwips;
+};
+
+constexpr ProfileColumn ProfileColumns[] = {
+    {0, " ", SliverTwips},
+    {ProfileExamID, "ExamID", 700},
+    {ProfileExamName, "ExamName", 2000},
+    {ProfileID, "ProfileID", 700},
+    {ProfileName, "ProfileName", 2000},
+};
+
+// Captions, widths and limits are handed over by position, so a table must have one row for each
+// of the grid's `count` columns, each at its own place.
+template <class Column, std::size_t N>
+constexpr bool inColumnOrder(const Column (&columns)[N], int count)
+{
+    if (int(N) != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].index != int(i))
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(EntryColumns, RequestColumnCount), "EntryColumns must follow RequestColumn");
+static_assert(inColumnOrder(ProfileColumns, ProfileName + 1), "ProfileColumns must follow its enum");
+
+// Every column of the order list has exactly one source in the popup, save the department, which
+// is the popup's own, and the three of the list entry, which stay empty.
+constexpr bool fillsOrderColumnsOnce()
+{
+    for (int c = ColDept; c < OrderColumnCount; ++c) {
+        int sources = 0;
+        for (const EntryColumn &column : EntryColumns)
+            sources += column.orderColumn == c ? 1 : 0;
+        const bool notFromCells = c == ColDept || c == ColList || c == ColString || c == ColIndex;
+        if (sources != (notFromCells ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(fillsOrderColumnsOnce(), "EntryColumns must fill each column of the order list once");
+
+template <class Column, std::size_t N>
+QStringList captionsOf(const Column (&columns)[N])
+{
+    QStringList captions;
+    for (const Column &column : columns)
+        captions.append(QString::fromLatin1(column.caption));
+    return captions;
+}
 
 // Describes the grid to the entry helper in terms of the RequestColumn positions. The inOrders
 // callback answers whether a code is already in the chart's order list, which the helper cannot
@@ -46,21 +157,57 @@
     // Columns 0 to 7, the row number up to the remarks, take part in entry; the answer and price
     // columns behind them are filled by code.
     s.entryColumns = ReqRemarks + 1;
-    // One limit for each entry column, in column order: 10 characters for the code, 2 for the
-    // quantity, 1 for STAT and 100 for the remarks.
-    s.columnMaxLength = {0, 10, 45, 2, 6, 3, 1, 100};
-    s.numericColumns = {ReqQty};
-    s.hints = {
-        {ReqCode, QStringLiteral("Type the Examination Code or First Letter(s) of the Examination name then Press the <Enter> Key")},
-        {ReqStat, QStringLiteral("Type [Y]-YES if the Exam. is STAT and [N]-NO if it is Routine")},
-        {ReqRemarks, QStringLiteral("Type additional Remarks.")},
-    };
+    for (const EntryColumn &column : EntryColumns) {
+        // The helper takes the limits by position, one for each entry column.
+        if (column.index < s.entryColumns)
+            s.columnMaxLength.append(column.maxLength);
+        if (column.role == Role::Quantity)
+            s.numericColumns.insert(column.index);
+        if (column.hint)
+            s.hints.insert(column.index, QString::fromLatin1(column.hint));
+    }
     s.completeColumns = {ReqCode, ReqDescription, ReqQty, ReqAmount};
     s.lastColumn = ReqRemarks;
     s.clearFrom = ReqCode;
     s.clearTo = ReqPortable;
     s.codeExists = inOrders;
     return s;
+}
+
+// The columns the cell editor passes over, in column order; `quantities` tells whether the
+// department's quantity is typed.
+QList<int> exemptColumns(bool quantities)
+{
+    QList<int> exempt;
+    for (const EntryColumn &column : EntryColumns)
+        if (column.role == Role::Filled || (column.role == Role::Quantity && !quantities))
+            exempt.append(column.index);
+    return exempt;
+}
+
+// Whether an entry row holds anything from its code to its remarks. The row's number and the kept
+// columns do not count.
+bool anythingEntered(const QStringList &cells)
+{
+    for (const EntryColumn &column : EntryColumns) {
+        if (column.role == Role::Number || column.role == Role::Kept)
+            continue;
+        if (!cells.value(column.index).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// An entry row's cells in the order list's columns, under the department `dept`. The list entry
+// columns stay empty.
+QStringList orderCells(const QString &dept, const QStringList &cells)
+{
+    QStringList line(OrderColumnCount);
+    line[ColDept] = dept;
+    for (const EntryColumn &column : EntryColumns)
+        if (column.orderColumn != NotOrdered)
+            line[column.orderColumn] = cells.value(column.index);
+    return line;
 }
 
 }   // namespace
@@ -162,37 +309,24 @@
         // grid.
         auto hold = mshflexEntry->holdUpdates();
         mshflexEntry->clearRows();
-        mshflexEntry->setHeaders({QStringLiteral(" "), QStringLiteral("CODE"), QStringLiteral("DESCRIPTION"),
-                                  QStringLiteral("QTY"), QStringLiteral("AMOUNT"), QStringLiteral("SECTION"),
-                                  QStringLiteral("STAT"), QStringLiteral("REMARKS"), QString(), QString(), QString(),
-                                  QString(), QString(), QString(), QString(), QString()});
+        mshflexEntry->setHeaders(captionsOf(EntryColumns));
         mshflexEntry->setRows(2);
-        // Integer division gives 11000 / 13 = 846 twips; the section column then gets 1046 and the
-        // remarks 3496.
-        const int w13 = NominalGridTwips / 13;
-        mshflexEntry->setColWidthTwips(ReqNumber, 1);
-        // Reads back the number column's width, so that width must be set first.
-        mshflexEntry->setColWidthTwips(ReqDescription, mshflexEntry->ColWidthTwips(ReqNumber) + 4000);
-        mshflexEntry->setColWidthTwips(ReqCode, w13);
-        mshflexEntry->setColWidthTwips(ReqQty, w13);
-        mshflexEntry->setColWidthTwips(ReqAmount, 1);   // the amount is not shown
-        mshflexEntry->setColWidthTwips(ReqSection, w13 + 200);
-        mshflexEntry->setColWidthTwips(ReqStat, w13);
-        mshflexEntry->setColWidthTwips(ReqRemarks, w13 + 2650);
-        // These columns have no width but hold the remarks' answers, the unit price and the
-        // answered mark, which accept_ and quantityEntered read later.
-        for (int c = ReqSpecimen; c < RequestColumnCount; ++c)
-            mshflexEntry->setColWidthTwips(c, 0);
-        for (int c : {ReqCode, ReqQty, ReqSection, ReqStat})
-            mshflexEntry->fitColWidth(c);
+        for (const EntryColumn &column : EntryColumns) {
+            // Set and fitted in one step, a column already at its width is not resized when the
+            // popup is shown again.
+            if (column.fit == Fit::Yes)
+                mshflexEntry->setFittedColWidthTwips(column.index, column.widthTwips);
+            else
+                mshflexEntry->setColWidthTwips(column.index, column.widthTwips);
+        }
     }
     m_entry->start();
 
     mshflexProfileList->clearRows();
-    mshflexProfileList->setHeaders({QStringLiteral(" "), QStringLiteral("ExamID"), QStringLiteral("ExamName"),
-                                    QStringLiteral("ProfileID"), QStringLiteral("ProfileName")});
+    mshflexProfileList->setHeaders(captionsOf(ProfileColumns));
     mshflexProfileList->setRows(2);
-    mshflexProfileList->setColWidthsTwips({1, 700, 2000, 700, 2000});
+    for (const ProfileColumn &column : ProfileColumns)
+        mshflexProfileList->setColWidthTwips(column.index, column.widthTwips);
 }
 
 // Quantity is open to typing only for LB, XR and US. For other departments it is exempt and keeps
@@ -202,8 +336,7 @@
 {
     const QString dept = Department.trimmed();
     const bool quantities = dept == QLatin1String("LB") || dept == QLatin1String("XR") || dept == QLatin1String("US");
-    m_entry->setExemptColumns(quantities ? QList<int>{ReqDescription, ReqAmount, ReqSection}
-                                         : QList<int>{ReqDescription, ReqQty, ReqAmount, ReqSection});
+    m_entry->setExemptColumns(exemptColumns(quantities));
 }
 
 // Created at first use and then reused, so answerRemarks must set the dialog up afresh for the
@@ -300,11 +433,9 @@
     // row typed into without an examination.
     for (int r = 1; r < mshflexEntry->Rows(); ++r) {
         const QString code = mshflexEntry->TextMatrix(r, ReqCode);
-        bool typed = false;
         // Row 2 with Y under STAT and no code counts as typed and is sent back to its code cell,
-        // while a wholly blank row passes both checks.
-        for (int c = ReqCode; c <= ReqRemarks; ++c)
-            typed = typed || !mshflexEntry->TextMatrix(r, c).trimmed().isEmpty();
+        // while a row blank but for its number passes both checks.
+        const bool typed = anythingEntered(mshflexEntry->rowData(r));
         if (typed && code.trimmed().isEmpty()) {
             prompts::exclamation(QStringLiteral("Please complete or delete row %1.").arg(r));
             m_entry->moveTo(r, ReqCode);
@@ -324,19 +455,7 @@
             const QStringList cells = mshflexEntry->rowData(r);
             if (cells.value(ReqCode).isEmpty())
                 continue;
-            // DEPT, then CODE to REMARKS and the remarks' answers in the
-            // order list's columns; the list entry columns stay empty.
-            QStringList line(OrderColumnCount);
-            line[ColDept] = dept;
-            // Copies by offset: ReqQty is two after ReqCode, so it lands two after ColCode. Both
-            // enums must keep these columns together and in the same order.
-            for (int c = ReqCode; c <= ReqRemarks; ++c)
-                line[ColCode + c - ReqCode] = cells.value(c);
-            // The copy ends at the reason; the unit price and the answered mark serve only this
-            // popup and stay behind.
-            for (int c = ReqSpecimen; c <= ReqReason; ++c)
-                line[ColSpecimen + c - ReqSpecimen] = cells.value(c);
-            orders.add(OrderLine::fromCells(line));
+            orders.add(OrderLine::fromCells(orderCells(dept, cells)));
         }
     }
     CopyProfileList();
